The paired parts and guns of the enemy kinds (eyes, horns, shoulders, arms, legs, ears, wings, talons, twin guns) are written out once for the left and once for the right, with signs flipped by hand. Nothing ties the two copies together, so tuning one side can quietly leave a body lopsided. The twin guns' start delays are likewise separate numbers, although they always sit half a cool-down apart.

Each pair should be described once, with the other side following from it. The built enemies must stay as they are: names, order, placement, angles, cool-downs and start delays.

The bodies here are symmetric by intent, but the code does not say so. A pair of eyes is two `MeshPart` calls that agree on shape, colour, height, depth and size, and differ only in the name and the sign of x. The horns, ears and wings also differ in the sign of the roll. Someone who makes the `ShadowBoss` arms longer or moves the `BatLordBot` talons forward has to repeat the change in the twin line. If they forget, everything still compiles and the boss is merely crooked.

The twin guns have the same problem with more at stake, because a gun's position is where its shots come from. `SpiderBot`, `ShadowBoss` and `BatLordBot` each mount `GunL` and `GunR` through two `BulletGun` calls that repeat the barrel, bore, colour, bullet and cool-down. An uneven pair there would be a difference in play and not only in looks.

The start delays hide a rule. The spider's guns have a cool-down of 1.0 and delays of 0.2 and 0.7. The shadow boss has 0.9 with 0.1 and 0.55, and the bat lord has 1.1 with 0.3 and 0.85. In all three the right gun starts exactly half a cool-down after the left one, which makes the pair alternate. Today a reader has to do that arithmetic to discover it, and whoever changes a cool-down has to know to move the second delay too.

The spider's legs already avoid the duplication, but in a way of their own: an inner loop over `side`, which is -1 or 1, multiplied into the x position, the yaw and the roll. So the file has two conventions for one idea. I want one rule for mirroring that the legs, the other parts and the guns all share.

That rule is a reflection across the plane x = 0, with the right side (+x) as the side that is written down. A position negates x and keeps y and z. Euler angles keep the turn about x and negate the turns about y and z, since a reflection in x reverses the sense of rotation about the other two axes. I put these into two small functions, `PointOn` and `AnglesOn`, which take a `BodySide`. On the right they return their input untouched, so the numbers in the kinds are literally the right part's numbers.

On top of them, `MirroredParts` makes the two mesh parts and `MirroredGuns` makes the two guns. The primitives are themselves symmetric in x, so moving and turning the part is enough. I could instead put the left half under a parent with a scale of -1 in x, but that would change the object tree, flip the winding of the meshes and turn the left gun's frame inside out. Computing placements keeps every object directly under the body, as it is today.

I considered going further and turning each body into a table of parts. That would force the single parts, the beam and the cannon into the same format, or split each kind between a table and code. The awkwardness is in the pairs, so I leave the single parts as plain `MeshPart` calls and keep each builder readable from top to bottom.

For names I pass both strings, as in `{"HornL", "HornR"}`, through a small `PairNames` struct, and do not append a letter to a stem. Objects in this engine can be looked up by name, so a text search for `HornL` should still land on the place that makes it. It also means `MeshPart` keeps receiving a plain C string, just as it does from the literals now.

Taking the horns as an example, today `HornL` is at {-0.45, 3.45, 0} with angles {0, 0, 25}, and `HornR` is at {0.45, 3.45, 0} with {0, 0, -25}. The new description gives only {0.45, 3.45, 0} and {0, 0, -25}. The right horn takes those directly, and the left one gets x = -0.45 and a roll of 25, the same as before. The yaw of the left horn becomes negative zero, which compares equal to zero and gives the same rotation.

The legs are the case where yaw matters. For the front leg on the left, `side` is -1 and `i` is 0, so the present yaw is (-1)(-1)·20 = 20 and the thigh's roll is -30. In the new form the yaw for the right is (0 - 1)·20 = -20 with a roll of 30, and `AnglesOn` turns that into 20 and -30 for the left. `z` and `yaw` then no longer depend on the side, so they move to the outer loop. I keep the inner loop over the two sides and do not use `MirroredParts` here, because each side makes its thigh and then its shin, and I want the children to come out in the same order as now.

Order matters for the guns as well, since the order in which a bot receives them may be what per-stage tuning refers to; that would have to be checked before anyone reorders them. `MirroredGuns` therefore makes `GunL` first and `GunR` second, and the calls stay where the old pairs stood: before the cannon on the shadow boss and after the beam on the bat lord. The parts follow the same left-first rule.

Deriving the right gun's delay as `startDelay + coolDown / 2` is the one spot where floating point could creep in. I worked through the three cases in single precision: 0.2f + 0.5f rounds to 0.7f, 0.1f + 0.45f rounds to 0.55f, and 0.3f + 0.55f gives 0.85f. So the templates keep the very delays they have today. The derivation applies only while a template is built; a cool-down tuned afterwards does not shift the delay, which is also how it stands now.

Nothing outside needs to change. The battle content instantiates an enemy from the path of its kind, and neither the paths nor the kind names are touched. `Shade` has a single gun off to one side, and it keeps its direct `BulletGun` call, because it is not a pair. The comment at the top gets a short remark about which side is written down, since that is the first thing someone editing a body needs to know.

A useful test would load each kind and, for every child whose name ends in L with a twin ending in R, check that the local positions are reflections of each other and the sizes agree. It should compare rotations as rotations, not as raw Euler numbers, so that negative zero causes no trouble. For the three kinds with twin guns it should pin the cool-downs, the delays 0.2/0.7, 0.1/0.55 and 0.3/0.85, and left before right. For the spider it should also pin the thigh, shin, thigh, shin order within each row of legs, because that is the easiest thing to disturb later.

@@ -7,6 +7,8 @@
 //   ShadowBoss   charcoal block with magenta horns and core; two guns, a cannon  (boss: big)
 //   BatLordBot   teal body on wide maroon wings that sway towards the leader;
 //                a beam and two wing guns                                        (boss: big)
+// Paired parts and guns are written down once, for the right side (+x); the left twin is their
+// mirror image.
 // Health, hop duration and the guns' pace are tuned per stage in the group files
 // (assets/BotsGroup/); the values here are each kind's defaults.
 #include "content/enemy_templates.h"
@@ -300,6 +302,46 @@
 
 MeshRenderer& Renderer(SceneObject& part) { return *part.GetComponent<MeshRenderer>(); }
 
+// ---- Mirrored pairs: a paired part is written down once, as the one on the right (+x); the left
+// one is its mirror image across the plane x = 0.
+
+enum class BodySide { Left, Right };
+
+// Where the part that stands at `right` on the right side stands on the given side.
+glm::vec3 PointOn(BodySide side, glm::vec3 right) {
+    return side == BodySide::Right ? right : glm::vec3(-right.x, right.y, right.z);
+}
+
+// The part's Euler angles on the given side: the mirror keeps the turn about x and reverses the
+// turns about y and z.
+glm::vec3 AnglesOn(BodySide side, glm::vec3 right) {
+    return side == BodySide::Right ? right : glm::vec3(right.x, -right.y, -right.z);
+}
+
+// The object names of a pair, both spelled out so that a search for either finds it.
+struct PairNames {
+    const char* Left;
+    const char* Right;
+};
+
+// Two parts of one shape, size and colour, the left one made first.
+void MirroredParts(SceneObject& parent, const PairNames& names, MeshKind kind, Colour tint,
+                   glm::vec3 position, glm::vec3 size, glm::vec3 angles = glm::vec3(0)) {
+    MeshPart(parent, names.Left, kind, tint, PointOn(BodySide::Left, position), size,
+             AnglesOn(BodySide::Left, angles));
+    MeshPart(parent, names.Right, kind, tint, position, size, angles);
+}
+
+// Two bullet guns of one mount and pace, GunL and then GunR. The right one starts half a
+// cool-down after the left one, so that the pair fires in turn.
+void MirroredGuns(EnemyBotBase& bot, SceneObject& parent, const GunMount& mount, float coolDown,
+                  float startDelay) {
+    GunMount left = mount;
+    left.Position = PointOn(BodySide::Left, mount.Position);
+    BulletGun(bot, parent, "GunL", left, EnemyTemplates::Bullet, coolDown, startDelay);
+    BulletGun(bot, parent, "GunR", mount, EnemyTemplates::Bullet, coolDown, startDelay + coolDown / 2);
+}
+
 // ---- The kinds
 
 void BuildShade(SceneObject& root) {
@@ -308,8 +350,8 @@
         SceneObject& cloak =
             MeshPart(body, "Cloak", MeshKind::Capsule, Violet, {0, 0.95f, 0}, {0.8f, 0.6f, 0.8f});
         MeshPart(body, "Hood", MeshKind::Sphere, Violet * 0.7f, {0, 1.7f, 0}, glm::vec3(0.6f));
-        MeshPart(body, "EyeL", MeshKind::Sphere, Cyan, {-0.12f, 1.75f, -0.26f}, glm::vec3(0.12f));
-        MeshPart(body, "EyeR", MeshKind::Sphere, Cyan, {0.12f, 1.75f, -0.26f}, glm::vec3(0.12f));
+        MirroredParts(body, {"EyeL", "EyeR"}, MeshKind::Sphere, Cyan, {0.12f, 1.75f, -0.26f},
+                      glm::vec3(0.12f));
         MeshPart(body, "Hem", MeshKind::Cylinder, Violet * 0.55f, {0, 0.3f, 0}, {0.9f, 0.08f, 0.9f});
         BulletGun(bot, body, "Gun", {{0.45f, 1.1f, -0.2f}, 0.3f, 0.14f, Dark}, EnemyTemplates::Bullet, 1.4f,
                   0.5f);
@@ -324,23 +366,19 @@
         SceneObject& shell =
             MeshPart(body, "Shell", MeshKind::Sphere, Orange, {0, 1.0f, 0.1f}, {1.1f, 0.6f, 1.1f});
         MeshPart(body, "Head", MeshKind::Sphere, Orange * 0.8f, {0, 1.0f, -0.5f}, glm::vec3(0.45f));
-        MeshPart(body, "EyeL", MeshKind::Sphere, Colour(1, 0.1f, 0.1f, 1), {-0.1f, 1.1f, -0.7f},
-                 glm::vec3(0.1f));
-        MeshPart(body, "EyeR", MeshKind::Sphere, Colour(1, 0.1f, 0.1f, 1), {0.1f, 1.1f, -0.7f},
-                 glm::vec3(0.1f));
-        for (int i = 0; i < 3; ++i)
-            for (int side = -1; side <= 1; side += 2) {
-                const float z = -0.35f + 0.4f * static_cast<float>(i);
-                const float yaw = static_cast<float>(side * (i - 1)) * 20.0f;
-                MeshPart(body, "Thigh", MeshKind::Box, Dark, {side * 0.65f, 1.05f, z}, {0.6f, 0.07f, 0.07f},
-                         {0, yaw, side * 30.0f});
-                MeshPart(body, "Shin", MeshKind::Box, Dark, {side * 0.98f, 0.5f, z}, {0.07f, 1.0f, 0.07f},
-                         {0, yaw, side * 12.0f});
+        MirroredParts(body, {"EyeL", "EyeR"}, MeshKind::Sphere, Colour(1, 0.1f, 0.1f, 1), {0.1f, 1.1f, -0.7f},
+                      glm::vec3(0.1f));
+        for (int i = 0; i < 3; ++i) {
+            const float z = -0.35f + 0.4f * static_cast<float>(i);
+            const float yaw = static_cast<float>(i - 1) * 20.0f;
+            for (BodySide side : {BodySide::Left, BodySide::Right}) {
+                MeshPart(body, "Thigh", MeshKind::Box, Dark, PointOn(side, {0.65f, 1.05f, z}),
+                         {0.6f, 0.07f, 0.07f}, AnglesOn(side, {0, yaw, 30.0f}));
+                MeshPart(body, "Shin", MeshKind::Box, Dark, PointOn(side, {0.98f, 0.5f, z}),
+                         {0.07f, 1.0f, 0.07f}, AnglesOn(side, {0, yaw, 12.0f}));
             }
-        BulletGun(bot, body, "GunL", {{-0.18f, 0.85f, -0.6f}, 0.15f, 0.08f, Dark}, EnemyTemplates::Bullet,
-                  1.0f, 0.2f);
-        BulletGun(bot, body, "GunR", {{0.18f, 0.85f, -0.6f}, 0.15f, 0.08f, Dark}, EnemyTemplates::Bullet,
-                  1.0f, 0.7f);
+        }
+        MirroredGuns(bot, body, {{0.18f, 0.85f, -0.6f}, 0.15f, 0.08f, Dark}, 1.0f, 0.2f);
         return Renderer(shell);
     });
 }
@@ -350,8 +388,8 @@
     BuildEnemy<SpookBot>(root, look, [](SceneObject& body, EnemyBot1& bot) -> MeshRenderer& {
         SceneObject& head = MeshPart(body, "Head", MeshKind::Sphere, Mint, {0, 1.6f, 0}, glm::vec3(1.0f));
         MeshPart(body, "Skirt", MeshKind::Capsule, Mint * 0.9f, {0, 0.9f, 0}, {0.85f, 0.45f, 0.85f});
-        MeshPart(body, "EyeL", MeshKind::Sphere, Dark, {-0.18f, 1.7f, -0.43f}, {0.16f, 0.22f, 0.1f});
-        MeshPart(body, "EyeR", MeshKind::Sphere, Dark, {0.18f, 1.7f, -0.43f}, {0.16f, 0.22f, 0.1f});
+        MirroredParts(body, {"EyeL", "EyeR"}, MeshKind::Sphere, Dark, {0.18f, 1.7f, -0.43f},
+                      {0.16f, 0.22f, 0.1f});
         MeshPart(body, "Lens", MeshKind::Sphere, Magenta, {0, 1.15f, -0.42f}, glm::vec3(0.24f));
         Beam(bot, body, {{0, 1.15f, -0.5f}, 0.05f, 0.05f, Magenta}, 20, 3.0f, 0.8f);
         return Renderer(head);
@@ -364,21 +402,17 @@
         SceneObject& torso =
             MeshPart(body, "Torso", MeshKind::Box, Charcoal, {0, 1.7f, 0}, {2.0f, 1.8f, 1.2f});
         MeshPart(body, "Head", MeshKind::Box, Charcoal * 1.3f, {0, 2.95f, 0}, {0.9f, 0.7f, 0.8f});
-        MeshPart(body, "HornL", MeshKind::Box, Magenta, {-0.45f, 3.45f, 0}, {0.14f, 0.6f, 0.14f}, {0, 0, 25});
-        MeshPart(body, "HornR", MeshKind::Box, Magenta, {0.45f, 3.45f, 0}, {0.14f, 0.6f, 0.14f}, {0, 0, -25});
+        MirroredParts(body, {"HornL", "HornR"}, MeshKind::Box, Magenta, {0.45f, 3.45f, 0},
+                      {0.14f, 0.6f, 0.14f}, {0, 0, -25});
         MeshPart(body, "Eyes", MeshKind::Box, Magenta, {0, 3.0f, -0.41f}, {0.6f, 0.1f, 0.05f});
         MeshPart(body, "Core", MeshKind::Sphere, Magenta, {0, 1.8f, -0.6f}, glm::vec3(0.45f));
-        MeshPart(body, "ShoulderL", MeshKind::Sphere, Charcoal * 1.6f, {-1.15f, 2.4f, 0}, glm::vec3(0.7f));
-        MeshPart(body, "ShoulderR", MeshKind::Sphere, Charcoal * 1.6f, {1.15f, 2.4f, 0}, glm::vec3(0.7f));
-        MeshPart(body, "LegL", MeshKind::Box, Dark, {-0.5f, 0.4f, 0}, {0.5f, 0.8f, 0.6f});
-        MeshPart(body, "LegR", MeshKind::Box, Dark, {0.5f, 0.4f, 0}, {0.5f, 0.8f, 0.6f});
+        MirroredParts(body, {"ShoulderL", "ShoulderR"}, MeshKind::Sphere, Charcoal * 1.6f, {1.15f, 2.4f, 0},
+                      glm::vec3(0.7f));
+        MirroredParts(body, {"LegL", "LegR"}, MeshKind::Box, Dark, {0.5f, 0.4f, 0}, {0.5f, 0.8f, 0.6f});
         // The guns hang at the squad's height: on the forearms and under the core.
-        MeshPart(body, "ArmL", MeshKind::Box, Charcoal * 1.4f, {-1.2f, 1.75f, 0}, {0.45f, 1.1f, 0.5f});
-        MeshPart(body, "ArmR", MeshKind::Box, Charcoal * 1.4f, {1.2f, 1.75f, 0}, {0.45f, 1.1f, 0.5f});
-        BulletGun(bot, body, "GunL", {{-1.2f, 1.15f, -0.3f}, 0.4f, 0.22f, Dark}, EnemyTemplates::Bullet, 0.9f,
-                  0.1f);
-        BulletGun(bot, body, "GunR", {{1.2f, 1.15f, -0.3f}, 0.4f, 0.22f, Dark}, EnemyTemplates::Bullet, 0.9f,
-                  0.55f);
+        MirroredParts(body, {"ArmL", "ArmR"}, MeshKind::Box, Charcoal * 1.4f, {1.2f, 1.75f, 0},
+                      {0.45f, 1.1f, 0.5f});
+        MirroredGuns(bot, body, {{1.2f, 1.15f, -0.3f}, 0.4f, 0.22f, Dark}, 0.9f, 0.1f);
         Cannon(bot, body, {{0, 1.0f, -0.6f}, 0.35f, 0.35f, Magenta * 0.6f}, 2.5f);
         return Renderer(torso);
     });
@@ -394,21 +428,18 @@
         SceneObject& torso =
             MeshPart(body, "Torso", MeshKind::Capsule, Teal, {0, 1.6f, 0}, {1.2f, 0.8f, 1.0f});
         MeshPart(body, "Head", MeshKind::Sphere, Teal * 0.8f, {0, 2.65f, 0}, glm::vec3(0.8f));
-        MeshPart(body, "EarL", MeshKind::Box, Maroon, {-0.3f, 3.1f, 0}, {0.15f, 0.5f, 0.1f}, {0, 0, 15});
-        MeshPart(body, "EarR", MeshKind::Box, Maroon, {0.3f, 3.1f, 0}, {0.15f, 0.5f, 0.1f}, {0, 0, -15});
+        MirroredParts(body, {"EarL", "EarR"}, MeshKind::Box, Maroon, {0.3f, 3.1f, 0}, {0.15f, 0.5f, 0.1f},
+                      {0, 0, -15});
         MeshPart(body, "Eyes", MeshKind::Box, Colour(1, 0.9f, 0.2f, 1), {0, 2.7f, -0.38f},
                  {0.45f, 0.1f, 0.05f});
-        MeshPart(body, "WingL", MeshKind::Box, Maroon, {-1.45f, 2.1f, 0.1f}, {2.0f, 0.1f, 1.1f}, {0, 0, -20});
-        MeshPart(body, "WingR", MeshKind::Box, Maroon, {1.45f, 2.1f, 0.1f}, {2.0f, 0.1f, 1.1f}, {0, 0, 20});
+        MirroredParts(body, {"WingL", "WingR"}, MeshKind::Box, Maroon, {1.45f, 2.1f, 0.1f},
+                      {2.0f, 0.1f, 1.1f}, {0, 0, 20});
         // The beam from the chest, the guns in the talons, all at the squad's height.
         MeshPart(body, "Gem", MeshKind::Sphere, Magenta, {0, 1.3f, -0.5f}, glm::vec3(0.3f));
-        MeshPart(body, "TalonL", MeshKind::Box, Maroon, {-0.9f, 1.2f, -0.1f}, {0.25f, 0.5f, 0.25f});
-        MeshPart(body, "TalonR", MeshKind::Box, Maroon, {0.9f, 1.2f, -0.1f}, {0.25f, 0.5f, 0.25f});
+        MirroredParts(body, {"TalonL", "TalonR"}, MeshKind::Box, Maroon, {0.9f, 1.2f, -0.1f},
+                      {0.25f, 0.5f, 0.25f});
         Beam(bot, body, {{0, 1.3f, -0.55f}, 0.05f, 0.05f, Magenta}, 30, 2.5f, 1.0f);
-        BulletGun(bot, body, "GunL", {{-0.9f, 1.0f, -0.2f}, 0.25f, 0.14f, Dark}, EnemyTemplates::Bullet, 1.1f,
-                  0.3f);
-        BulletGun(bot, body, "GunR", {{0.9f, 1.0f, -0.2f}, 0.25f, 0.14f, Dark}, EnemyTemplates::Bullet, 1.1f,
-                  0.85f);
+        MirroredGuns(bot, body, {{0.9f, 1.0f, -0.2f}, 0.25f, 0.14f, Dark}, 1.1f, 0.3f);
         return Renderer(torso);
     });
 }
